The offset matrices for the inverted axes hide their pixel origin behind negated translations, while the upright offset states its origin directly, so a reader has to cancel signs to see where an axis starts. The loop that maps a whole list is written three times, and the animation-phase scaling of a rectangle is written twice, once per direction. Rewrite these parts so that each rule is stated in one place and each value origin reads as the view position it is. Conversions must keep giving the results they give today, and the class interface must not change.

There are three rules in this code that are each written out more than once. The first places the value origin in the view, the second scales a rectangle by the animation phase, and the third applies one matrix to a list. None of the copies is wrong today, but a later correction to any of these rules has to be repeated by hand in its other copies. The value-to-pixel mapping is the basis of everything the chart draws, so I want each rule to exist once.

The offset matrices are the hardest part to read. The upright case is a plain `makeTranslation` to the left offset and `chartHeight() - offsetBottom()`, so its arguments are the origin itself. The inverted case is `makeScale(1.0, -1.0).translated(offsetLeft(), -offsetTop())`. Because `translated` applies its translation before the existing transform, the translation there is expressed in coordinates that have not yet been mirrored, and the top offset has to be negated to come out positive. The horizontal-bar case does the same on the other axis, with `-(chartWidth() - offsetRight())`.

The cause of this awkwardness is the order of operations. If the mirroring goes first and the translation second, the translation is simply the pixel position of the origin, with no sign to cancel. `AffineTransform` already offers `concat`, which reads as this transform and then the next one. I therefore build each offset as `makeScale(directionX, directionY)` concatenated with `makeTranslation(originX, originY)`, in one file-local function called `offsetMatrix`. A direction of 1 keeps the way the axis runs after the value matrix, and -1 mirrors it.

An example shows that both orders agree. Take an inverted axis with a left offset of 30 and a top offset of 10, and a point that leaves the earlier matrices as (0, -50). The present code translates it to (30, -60) and mirrors it to (30, 60). The new code mirrors it to (0, 50) and moves it by (30, 10), which again gives (30, 60). The origin itself lands on (30, 10) both ways, and in the new code those two numbers are the arguments.

The horizontal-bar case works out the same way. For a chart 500 wide and 400 high with a right offset of 40 and a bottom offset of 20, the present translation is (-460, 380), followed by the x mirror. A point (100, -50) becomes (-360, 330) and then (360, 330). In the new code it is mirrored to (-100, -50) and moved by (460, 380), so it also ends at (360, 330). The origin is now written as `chartWidth() - offsetRight()`, which is what the comment above it already says.

In the base `prepareMatrixOffset`, the x origin is the left offset whether the axis is inverted or not, so only the y direction and the y origin depend on `inverted`. I select those two values and make one call to `offsetMatrix`. The upright case then goes through a scale of (1, 1), which leaves the translation unchanged. A 400-high chart with a bottom offset of 20 still has its origin at y 380. In the horizontal-bar class I leave the upright path as it is, since it already defers to the base class.

The phase scaling is duplicated between the vertical and horizontal rectangle conversions. Both compute the scaled start, compute the scaled end from start plus length, store the start, and store the difference as the length. The only difference is whether they work on `origin.y` and `size.height` or on `origin.x` and `size.width`. I move the arithmetic into `scaleSpan`, which takes the start and the length by reference. A top of 10 and a height of 5 at phase 0.5 give ends of 5 and 7.5, so the result is a top of 5 and a height of 2.5, exactly as now.

I considered multiplying the start and the length by the phase directly, which is shorter and mathematically equal. However, floating-point rounding of the scaled end minus the scaled start can differ from that of the scaled length, so the last bit of a rectangle could change. Keeping the existing sequence of operations avoids the question. It also preserves the handling of signed lengths: a start of 0 and a height of -8 at phase 0.25 give 0 and -2 before the matrix is applied, and at phase 0 both start and length become zero.

The third repetition is the loop. `pointValuesToPixel`, `rectValuesToPixel` and `pixelsToValues` each fetch a matrix and assign `matrix.apply` of every element back to that element. A small template, `mapAll`, covers points and rectangles, because `apply` has an overload for each. The matrix is an argument, so it is evaluated once before the loop starts, including for an empty list, just as it is today. Line rendering passes its points through `pointValuesToPixel`, so taking the product once per list rather than once per point has to survive the rewrite.

An alternative would be to have the list conversions call the single-element ones, or the phase overloads call the plain ones. I reject that because these member functions are virtual. A subclass that overrides `pointValueToPixel` would then start to influence `pointValuesToPixel`, and the matrix would be rebuilt for every element. File-local functions share the arithmetic without adding any dispatch between the public operations. They also need no declaration outside this file, so the interface stays untouched.

The single-element conversions beside these functions are already one expression each, so I leave them alone. The comments have to move with the rules they describe. The worked example for phase 0.5 belongs with `scaleSpan`, the remark about taking the product once belongs with `mapAll`, and the explanation of the cancelled y flip stays with the base offset, where the direction is chosen.

The tests should pin down equality rather than new behaviour. For offsets, I would check the mapped origin and one other point for upright and inverted axes in both transformer classes, using four different offsets so that a swapped edge shows up. For phases, I would compare vertical and horizontal results at 0, 0.5 and 1, with one negative size among the rectangles. For lists, each element should equal the single conversion of the same input, and an empty list should stay empty.

@@ -16,6 +16,29 @@
 // one line instead of to infinity.
 double finiteFactor(double factor) { return factor == std::numeric_limits<double>::infinity() ? 0.0 : factor; }
 
+// Puts the value origin at the view position (originX, originY). A direction of 1 keeps the way
+// the axis runs after the value matrix, and -1 mirrors it. The mirroring goes first, so the
+// origin is a plain pixel position whatever the directions are.
+AffineTransform offsetMatrix(double directionX, double directionY, double originX, double originY) {
+  return AffineTransform::makeScale(directionX, directionY).concat(AffineTransform::makeTranslation(originX, originY));
+}
+
+// Scales both ends of the span from start to start + length, so at phase 0 it collapses onto
+// value 0. For example, a start of 10 and a length of 5 at phase 0.5 become 5 and 2.5.
+void scaleSpan(double& start, double& length, double phase) {
+  const double scaledStart = start * phase;
+  const double scaledEnd = (start + length) * phase;
+  start = scaledStart;
+  length = scaledEnd - scaledStart;
+}
+
+// Maps every point or rectangle of a list in place. The matrix is an argument, so the caller
+// takes the product once and it is reused for the whole list.
+template <typename Shape>
+void mapAll(std::vector<Shape>& shapes, const AffineTransform& matrix) {
+  for (Shape& shape : shapes) shape = matrix.apply(shape);
+}
+
 }  // namespace
 
 Transformer::Transformer(std::shared_ptr<ViewPortHandler> viewPortHandler)
@@ -33,16 +56,13 @@
 
 void Transformer::prepareMatrixOffset(bool inverted) {
   const ViewPortHandler& handler = *viewPortHandler_;
-  if (!inverted) {
-    // The origin goes to the content's bottom-left corner. For example, a 400-high chart with a
-    // bottom offset of 20 puts the value origin at y 380.
-    matrixOffset_ =
-        AffineTransform::makeTranslation(handler.offsetLeft(), handler.chartHeight() - handler.offsetBottom());
-  } else {
-    // For an inverted axis, the extra y flip cancels the value matrix's flip, so y runs downward
-    // from the content's top edge.
-    matrixOffset_ = AffineTransform::makeScale(1.0, -1.0).translated(handler.offsetLeft(), -handler.offsetTop());
-  }
+  // The x origin is the content's left edge either way. An upright axis has its y origin on the
+  // bottom edge. For example, a 400-high chart with a bottom offset of 20 puts it at y 380. An
+  // inverted axis has it on the top edge, and the extra y flip cancels the value matrix's flip,
+  // so y runs downward from there.
+  const double directionY = inverted ? -1.0 : 1.0;
+  const double originY = inverted ? handler.offsetTop() : handler.chartHeight() - handler.offsetBottom();
+  matrixOffset_ = offsetMatrix(1.0, directionY, handler.offsetLeft(), originY);
 }
 
 void TransformerHorizontalBarChart::prepareMatrixOffset(bool inverted) {
@@ -53,15 +73,11 @@
   const ViewPortHandler& handler = *viewPortHandler();
   // Mirrors x instead and puts the origin on the content's right edge (chartWidth − offsetRight)
   // and its bottom edge; the value matrix's y flip is kept.
-  setMatrixOffset(AffineTransform::makeScale(-1.0, 1.0).translated(-(handler.chartWidth() - handler.offsetRight()),
-                                                                   handler.chartHeight() - handler.offsetBottom()));
+  setMatrixOffset(offsetMatrix(-1.0, 1.0, handler.chartWidth() - handler.offsetRight(),
+                               handler.chartHeight() - handler.offsetBottom()));
 }
 
-void Transformer::pointValuesToPixel(std::vector<Point>& points) const {
-  // The product is taken once and reused for every point.
-  const AffineTransform matrix = valueToPixelMatrix();
-  for (Point& point : points) point = matrix.apply(point);
-}
+void Transformer::pointValuesToPixel(std::vector<Point>& points) const { mapAll(points, valueToPixelMatrix()); }
 
 void Transformer::pointValueToPixel(Point& point) const { point = valueToPixelMatrix().apply(point); }
 
@@ -70,35 +86,22 @@
 void Transformer::rectValueToPixel(Rect& rect) const { rect = valueToPixelMatrix().apply(rect); }
 
 void Transformer::rectValueToPixel(Rect& rect, double phaseY) const {
-  // Both ends are scaled, so at phase 0 the rectangle collapses onto value 0. For example, a top
-  // of 10 and a height of 5 at phase 0.5 become a top of 5 and a height of 2.5.
-  const double top = rect.origin.y * phaseY;
-  const double bottom = (rect.origin.y + rect.size.height) * phaseY;
-  rect.origin.y = top;
-  rect.size.height = bottom - top;
+  // Scales the vertical span, so bars grow out from y value 0.
+  scaleSpan(rect.origin.y, rect.size.height, phaseY);
   rect = valueToPixelMatrix().apply(rect);
 }
 
 void Transformer::rectValueToPixelHorizontal(Rect& rect) const { rect = valueToPixelMatrix().apply(rect); }
 
 void Transformer::rectValueToPixelHorizontal(Rect& rect, double phaseY) const {
-  // Scales the horizontal ends the same way, so bars grow out from x value 0.
-  const double left = rect.origin.x * phaseY;
-  const double right = (rect.origin.x + rect.size.width) * phaseY;
-  rect.origin.x = left;
-  rect.size.width = right - left;
+  // Scales the horizontal span, so bars grow out from x value 0.
+  scaleSpan(rect.origin.x, rect.size.width, phaseY);
   rect = valueToPixelMatrix().apply(rect);
 }
 
-void Transformer::rectValuesToPixel(std::vector<Rect>& rects) const {
-  const AffineTransform matrix = valueToPixelMatrix();
-  for (Rect& rect : rects) rect = matrix.apply(rect);
-}
+void Transformer::rectValuesToPixel(std::vector<Rect>& rects) const { mapAll(rects, valueToPixelMatrix()); }
 
-void Transformer::pixelsToValues(std::vector<Point>& pixels) const {
-  const AffineTransform matrix = pixelToValueMatrix();
-  for (Point& pixel : pixels) pixel = matrix.apply(pixel);
-}
+void Transformer::pixelsToValues(std::vector<Point>& pixels) const { mapAll(pixels, pixelToValueMatrix()); }
 
 void Transformer::pixelToValues(Point& pixel) const { pixel = pixelToValueMatrix().apply(pixel); }
 
